Whether a key in the controller picture is lit says too little about why it is lit, yet the keyboard relies on it. A toggled modifier clicked in the dark half of its blink is recorded a second time instead of being released, and a modifier lit only by a press on the computer's keyboard needs two clicks to toggle. Clearing one kind of light also darkens keys still in use for another reason. Clicks should toggle modifiers reliably, the selection and toggled modifiers should blink in step, and a mapped press without a matching key should leave no modifier lit on its account.

The class keeps three records: the selected key, the toggled `modifiers` and `key_press_highlights`. The light on a key is shared by all three. That is fine for display, but `doclicked` reads the light back as if it were one of the records. It asks `key->isHighlighted()` to decide whether a modifier is already toggled, and `doAnimation` keeps changing that answer between two clicks.

Take a Shift key that has been toggled once, so `modifiers` holds it once and it is lit. One call of `doAnimation` makes it dark. If the user now clicks it to release it, `isHighlighted()` is false, so the present lines light it and append it again. `modifiers` then holds Shift twice, and the next `clicked` signal hands over both entries. With membership as the test, the same click finds Shift in the list, removes it and darkens it, whichever half of the blink the click falls into.

The opposite mistake happens when a key is lit but not toggled. If Shift is lit only because of a press on the computer's keyboard, `isHighlighted()` is true. The present lines darken it and call `removeAll` on a list that does not contain it, so the click toggles nothing and a second one is needed. With `modifiers.contains(key)` the first click appends it. I also take a clicked key out of `key_press_highlights`, because from then on the click decides about it. Otherwise a later release could be overruled by an old press.

The clear methods have a related weakness. `clearKeyPressHighlights` darkens each key in its list, even if that key is selected or toggled. `clearSelected` calls it, so it can darken a toggled modifier although its own comment says that it leaves the modifiers alone. I want a key that leaves one record to go dark only if the selection and the modifiers have no claim on it. A small function in the anonymous namespace can express that: it returns early for the selected key or a member of `modifiers`, and otherwise calls `setHighlight(false)`.

When such a key is still held, I leave its state alone and do not force it to be lit. The selection and the modifiers blink, so being dark may be right for them at that moment. A key lit for a press is different, since belonging to `key_press_highlights` alone does not make it blink. `clearModifiers` therefore skips the selected key and sets every other modifier to `key_press_highlights.contains(key)`. A modifier that had blinked dark while also being held by the press becomes lit again, and one without a press goes dark.

A modifier can also be the selected key, because `clickNextKeyInSequence` compares only `getSequence()` and does not ask whether the key is a modifier. If such a key is toggled as well, `doAnimation` flips it once as `selected` and once in the loop over `modifiers`. Starting from true it goes to false and back to true, so it never visibly blinks. The next step of the sequence also darkens it, although it is still toggled. Passing the new `key` as the selection to the helper keeps a toggled modifier as it is and darkens an ordinary one as before.

For `doAnimation` I could simply skip the selected key inside the loop, but that leaves a second problem. Each key is flipped from its own state, so a modifier toggled while the selection is dark starts lit and alternates with the selection from then on. I prefer to read one lead key, namely `selected` or else the first modifier, and give the inverted value to all of them. In that case a dark selection and a lit Shift both become lit on the next step and both go dark on the one after. The key that is both selected and toggled simply receives the same value twice.

One deliberate limit concerns the key that leaves the selection. I do not keep it lit merely because a press also lit it. The comment in `doclicked` says that no key should stay lit from an ended recording, and today's lines darken the old key when the sequence advances. Letting the press hold it would leave the previous key lit beside the new one. The exception is a toggled modifier, which still waits for the next ordinary key, and the comment has to say so.

The last place is the end of `highlightKey`. It probably lights the matching modifier keys before it looks for the key with the right usage, since the final loop compares against the remaining `mask`. If that loop finds nothing, the function returns false while those modifiers stay lit. Calling `clearKeyPressHighlights()` before `return false` darkens them, and the changed clear method spares any that are also toggled or selected. The return value stays false, so the main window, which branches on that result, still takes the same path.

An alternative would be to store the reasons for the light in `GraphicsKey` and compute the light from them. That would change the key's interface and touch more than this class. The three records already hold what is needed, so I only stop deriving membership from the light. No signature and no signal changes, and a function in the anonymous namespace needs no declaration in the header.

The main window calls `clearSelected()` and then `clearModifiers()`. After the first call the press list is empty and nothing is selected, so the second darkens every remaining modifier. That pair still ends with the keys from all three records dark, which matters for its reset paths. With the calls reversed the result is the same, because `clearSelected` later darkens a selected modifier that `clearModifiers` had skipped.

Tests should toggle a modifier, call `doAnimation` once, click it again and expect `getModifiers()` to be empty and the key dark. Another should light a modifier through `highlightKey`, click it once and expect exactly one entry. I would also check that a toggled modifier survives `clearSelected`, that a modifier which is both selected and toggled blinks, that a modifier toggled in the dark half joins the selection's blink, and that a failed press leaves an untoggled modifier dark.

@@ -3,7 +3,9 @@
  * and why. Three records are kept apart: the selected key, the toggled modifiers, and the keys lit
  * for a press on the computer's keyboard. Mouse clicks arrive through doclicked and automatic
  * steps through clickNextKeyInSequence; both report with the clicked signal. doAnimation blinks
- * the selection and the modifiers, and the clear methods darken keys before forgetting them.
+ * the selection and the modifiers, so whether a key is lit does not tell which record holds it.
+ * The clear methods empty their records and darken the keys that no remaining record still
+ * holds.
  */
 #include "graphicskeyboard.h"
 
@@ -68,6 +70,15 @@
     return mask;
 }
 
+// Darkens a key that has left one record, unless it is the selected key or a toggled modifier.
+// Such a key keeps the state that doAnimation last gave it, so that it goes on blinking.
+void darkenUnlessHeld(GraphicsKey *key, const GraphicsKey *selected,
+                      const QList<GraphicsKey *> &modifiers) {
+    if (key == selected || modifiers.contains(key))
+        return;
+    key->setHighlight(false);
+}
+
 } // namespace
 
 GraphicsKeyboard::GraphicsKeyboard(const QString &imagePath, const QString &name_, const QString &menu_,
@@ -114,11 +125,17 @@
 }
 
 void GraphicsKeyboard::doclicked(GraphicsKey *key) {
+    // From now on the click decides about this key, so a light left by a press on the computer's
+    // keyboard no longer counts.
+    key_press_highlights.removeAll(key);
     // A modifier toggles and sends no signal; it is handed over with the next ordinary key.
+    // The list tells whether it is toggled. Its light does not: doAnimation darkens a toggled key
+    // at every other step, and highlightKey lights keys that are not toggled.
     if (key->isModifier()) {
-        if (key->isHighlighted()) {
-            key->setHighlight(false);
+        if (modifiers.contains(key)) {
             modifiers.removeAll(key);
+            // The sequence can have selected this key as well; then it goes on blinking.
+            darkenUnlessHeld(key, selected, modifiers);
         } else {
             key->setHighlight(true);
             modifiers.append(key);
@@ -130,8 +147,10 @@
     // from end by getSelected().
     if (selected) {
         // A click ends the selection; the key that was selected goes dark
-        // too, so no key stays lit from an ended recording.
-        selected->setHighlight(false);
+        // too, so no key stays lit from an ended recording. The exception
+        // is a selected modifier that is toggled as well: it still waits
+        // for the next ordinary key.
+        darkenUnlessHeld(selected, nullptr, modifiers);
         key->setHighlight(false);
         selected = nullptr;
     } else {
@@ -149,7 +168,7 @@
         if (key->getSequence() != wanted)
             continue;
         if (selected)
-            selected->setHighlight(false);
+            darkenUnlessHeld(selected, key, modifiers);
         select(key);
         return true;
     }
@@ -157,28 +176,43 @@
 }
 
 void GraphicsKeyboard::doAnimation() {
+    // The next state is read from one key and given to all of them. So they blink in step even
+    // when one was toggled or lit by a press in the dark half, and a key that is both selected and
+    // toggled is not flipped twice.
+    const GraphicsKey *lead = selected;
+    if (!lead && !modifiers.isEmpty())
+        lead = modifiers.constFirst();
+    if (!lead)
+        return;
+    const bool lit = !lead->isHighlighted();
     if (selected)
-        selected->setHighlight(!selected->isHighlighted());
+        selected->setHighlight(lit);
     for (GraphicsKey *key : qAsConst(modifiers))
-        key->setHighlight(!key->isHighlighted());
+        key->setHighlight(lit);
 }
 
 void GraphicsKeyboard::clearModifiers() {
-    for (GraphicsKey *key : qAsConst(modifiers))
-        key->setHighlight(false);
+    for (GraphicsKey *key : qAsConst(modifiers)) {
+        // The selected key goes on blinking, and a key that is also lit for a press on the
+        // computer's keyboard stays lit for it.
+        if (key != selected)
+            key->setHighlight(key_press_highlights.contains(key));
+    }
     modifiers.clear();
 }
 
+// A key that is selected or toggled as well keeps its state.
 void GraphicsKeyboard::clearKeyPressHighlights() {
     for (GraphicsKey *key : qAsConst(key_press_highlights))
-        key->setHighlight(false);
+        darkenUnlessHeld(key, selected, modifiers);
     key_press_highlights.clear();
 }
 
-// Leaves the modifiers alone; clearModifiers is a separate call.
+// Leaves the toggled modifiers alone, even one that was selected or lit for a press;
+// clearModifiers is a separate call.
 void GraphicsKeyboard::clearSelected() {
     if (selected)
-        selected->setHighlight(false);
+        darkenUnlessHeld(selected, nullptr, modifiers);
     selected = nullptr;
     clearKeyPressHighlights();
 }
@@ -208,5 +242,7 @@
             return true;
         }
     }
+    // The picture has no key for this press, so the modifiers lit for it above are released again.
+    clearKeyPressHighlights();
     return false;
 }
